When the export path is a symbolic link, the checks made before an export look only at the folder the link lies in. The file that gets replaced is the one the link leads to, and its folder may be missing, closed to writing or unable to take the name. The user then waits for the whole conversation to be rendered before the write fails. Such an export should be refused up front like any other, with a sentence that names the link and where it leads. Exports to plain paths, and through links whose destination can take the file, should behave as they do now.

The point of folderProblem is stated in its own comment: rendering a long conversation takes half a minute, so a path that cannot take the export should be refused before any message is read. It takes the parent of exportPath, falls back to "." for a bare name, looks at that folder with stat and access, and finishes with nameProblem. Each of those steps works on the text of the path the user gave.

That text is not always where the bytes go. FileSystem documents that a write to a symbolic link replaces the file at the end of the chain and leaves the link in place, with the temporary file made in the same folder as the file it replaces. The exporter promises an atomic write, so it probably goes through that same function; that is worth confirming before relying on it. If it does, the folder that must accept the export is the destination's, and nothing in folderProblem looks at it.

Take /work/out/chat.json as a link to /mnt/backup/chat.json, where /work/out is an ordinary writable folder and /mnt/backup exists but denies writing. Today the parent is /work/out, the access call succeeds, the short name passes nameProblem, and folderProblem returns nothing. The export goes ahead, the conversation is read and rendered, and only the write can discover the problem. That is exactly the wait the comment says this function exists to avoid.

The folder of the link still matters, though. The seal is written at SealFile::path(exportPath), which is the path as given plus a suffix, so it lands beside the link and not beside the destination. Replacing exportPath by its destination and running the old checks on that would therefore trade one blind spot for another. Both folders have to be looked at: the link's for the seal, and the destination's for the export.

So I want folderProblem to answer for a folder alone, without knowing about the export's path. The parent computation moves to a small helper, folderOf, which keeps the "." fallback, and folderProblem ends by returning nothing once the folder is acceptable. A new function, placeProblem, takes over the question write() asks. It checks the chosen folder, then the name with its seal, and then the link, so a plain path gets the same refusals in the same order as before.

The link check, linkProblem, asks FileSystem::writeTarget where the write ends. When the answer equals exportPath there is no link, and it returns nothing at once. Otherwise it runs folderProblem on the destination's folder and puts one sentence in front of whatever that says. For the example above the refusal becomes: "/work/out/chat.json" is a link to "/mnt/backup/chat.json". You cannot save into the folder "/mnt/backup", so nothing was exported. Choose another folder. Without the first sentence the user would read about a folder they never picked.

I considered writing separate sentences for the linked case, but the existing ones stay true when they name the destination's folder, and two sets would drift apart. I also considered resolving the link with a readlink call here. FileSystem::writeTarget already follows chains and is documented as the file a write replaces, so using it keeps the check and the write in agreement about where the end is.

The destination's name needs its own test, and it differs from the one in nameProblem. The seal does not go there, so only the temporary of the export itself counts, which is FileSystem::longestNameWrittenFor(target). Suppose the limit is 255 and the link leads to a file whose name is already 255 bytes long. That file can exist, but its temporary adds a leading dot, ".tmp-" and a random suffix, so it cannot be created. Today only the short name of the link is measured and it passes; with the new check the export is refused with a sentence that names the long file name and its folder.

Both name checks need the folder's limit, and the fallback to NAME_MAX when pathconf gives nothing usable should not be written twice. I move it into longestNameIn, which returns a size_t, so the casts in nameProblem go away as well. The arithmetic does not change: with a limit of 255, a name still passes when needed is at most 255, and room is still 255 less the smaller of 255 and needed minus the name's size.

FileSystem::writeTarget throws PlatformError for a link that cannot be read or a chain that never ends. I let that pass through write() and do not turn it into a refusal. The contract for write() already says that failures to write the export pass through as they are thrown, and a write to such a path would presumably meet the same error. The difference is that it now comes before the archive is opened. The output guard still runs first, so a destination inside the archive keeps its own refusal.

For callers, the noticeable change is that a link to an unusable destination yields an Outcome with refusal set, where the write's failure was thrown before. qxctl and the app's export sheet both export through this function, so both gain it together. whenWritten is not called in that case, which is right, since no file has been touched.

Tests should pin a link into a missing folder, a link into a folder without write permission, and a link to a file with a name at the limit. Each should give a refusal that names both the link and its destination, and leave neither an export nor a seal behind. The permission case has to be skipped for root, because access succeeds there. Beside them belongs a link into a good folder, which must still export, with the seal beside the link, and a bare file name, which must still be checked against ".".

@@ -22,6 +22,19 @@
 // result.
 constexpr int64_t kPageSize = 2000;
 
+// The folder a file at `path` lies in: "." for a bare file name.
+std::string folderOf(const std::string& path) {
+  std::string folder = Path::parent(path);
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// The longest file name the folder takes, in bytes.
+size_t longestNameIn(const std::string& folder) {
+  const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return static_cast<size_t>(longest > 0 ? longest : NAME_MAX);
+}
+
 // Why the export's name cannot be written with its seal beside it; none
 // when it can. The seal's name is the export's and a suffix, and each is
 // written through a temporary of a longer name still: a name the folder
@@ -29,23 +42,20 @@
 std::optional<std::string> nameProblem(const std::string& folder, const std::string& exportPath) {
   const std::string name = Path::lastComponent(exportPath);
   if (!UnicodeText::isValidUtf8(name)) return ExportError::unsealableName(name).what();
-  long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-  if (longest <= 0) longest = NAME_MAX;
+  const size_t longest = longestNameIn(folder);
   const size_t needed = FileSystem::longestNameWrittenFor(SealFile::path(exportPath));
-  if (needed <= static_cast<size_t>(longest)) return std::nullopt;
-  const size_t room = static_cast<size_t>(longest) - std::min(static_cast<size_t>(longest), needed - name.size());
+  if (needed <= longest) return std::nullopt;
+  const size_t room = longest - std::min(longest, needed - name.size());
   return "The file name \"" + name + "\" is too long to be saved with its seal beside it in \"" + folder +
          "\" (" + std::to_string(name.size()) + " bytes), so nothing was exported. Choose a name of at most " +
          std::to_string(room) + " bytes.";
 }
 
-// Why the export cannot be saved where it was pointed; none when its folder
-// is there and takes files. A save dialog or a command line takes a path in
-// a folder that does not exist, and rendering a long conversation takes half
-// a minute before the write would find out.
-std::optional<std::string> folderProblem(const std::string& exportPath) {
-  std::string folder = Path::parent(exportPath);
-  if (folder.empty()) folder = ".";
+// Why nothing can be saved into the folder; none when it is there and takes
+// files. A save dialog or a command line takes a path in a folder that does
+// not exist, and rendering a long conversation takes half a minute before
+// the write would find out.
+std::optional<std::string> folderProblem(const std::string& folder) {
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0)
     return "The folder \"" + folder +
@@ -55,7 +65,35 @@
     return "\"" + folder + "\" is not a folder, so nothing was exported. Choose a folder to save into.";
   if (::access(folder.c_str(), W_OK | X_OK) != 0)
     return "You cannot save into the folder \"" + folder + "\", so nothing was exported. Choose another folder.";
-  return nameProblem(folder, exportPath);
+  return std::nullopt;
+}
+
+// Why the export cannot be saved through the symbolic link at its path; none
+// when there is no link there, or when the file it leads to can be written.
+// The export replaces that file, through a temporary beside it, while the
+// seal goes beside the link: the link's own folder says nothing of the one
+// that takes the export. A link that cannot be followed throws, as the write
+// itself would.
+std::optional<std::string> linkProblem(const std::string& exportPath) {
+  const std::string target = FileSystem::writeTarget(exportPath);
+  if (target == exportPath) return std::nullopt;
+  // Said first: the user never chose the folder the problem is about.
+  const std::string link = "\"" + exportPath + "\" is a link to \"" + target + "\". ";
+  const std::string folder = folderOf(target);
+  if (std::optional<std::string> problem = folderProblem(folder)) return link + *problem;
+  // No seal is written there, so only the export's own temporary counts.
+  if (FileSystem::longestNameWrittenFor(target) <= longestNameIn(folder)) return std::nullopt;
+  return link + "The file name \"" + Path::lastComponent(target) + "\" is too long to be saved in \"" + folder +
+         "\", so nothing was exported. Choose another name to save under.";
+}
+
+// Why the export and its seal cannot be saved where they were pointed; none
+// when every folder they go into takes them.
+std::optional<std::string> placeProblem(const std::string& exportPath) {
+  const std::string folder = folderOf(exportPath);
+  if (std::optional<std::string> problem = folderProblem(folder)) return problem;
+  if (std::optional<std::string> problem = nameProblem(folder, exportPath)) return problem;
+  return linkProblem(exportPath);
 }
 
 }  // namespace
@@ -69,9 +107,10 @@
     outcome.refusal = std::move(refused);
     return outcome;
   }
-  // Before any message is read: a folder that cannot take the export fails
-  // now, not after the whole conversation was rendered.
-  if (std::optional<std::string> problem = folderProblem(request.exportPath)) {
+  // Before any message is read: a folder that cannot take the export, be it
+  // the chosen one or the one a link there leads to, fails now, not after
+  // the whole conversation was rendered.
+  if (std::optional<std::string> problem = placeProblem(request.exportPath)) {
     outcome.refusal = std::move(problem);
     return outcome;
   }
